When VELQUIN_LOG_TARGET is set to something that is not a valid host:port, the program silently sends no log entries. Whoever set it gets no sign that the value was refused, or whether the colon, the host or the port is at fault. Please have the program say so on standard error, quoting the value, giving the reason and stating that no log entries are sent. It should not repeat this for every entry while the value stays the same. Which values are accepted must not change, and a refused value must still send nothing.

The problem sits between ParseTarget, CurrentTarget and Create. ParseTarget answers every invalid text with the same std::nullopt, CurrentTarget passes that on, and Create returns as soon as it has no target. Sending nothing is the right outcome, because broadcasting to the whole network after a typing mistake would be worse. What is missing is any trace that this happened. The log is where people look when something goes wrong, and here the log itself is what is switched off.

ParseTarget knows more than it returns. It has separate checks for a missing or leading colon, for an IPv6 address without brackets, for an empty host or a bad port, and for a blank or a character outside ASCII. Each of them ends in the same empty optional, so by the time CurrentTarget has the result, the reason is lost. Any useful message has to start by keeping that reason.

ParseTarget and CurrentTarget are public static members that return std::optional<Target>, and the tests call both, so their signatures stay. I move the checks into a file-local function, readTarget, which fills a Target and returns nullptr on success or a short text with the reason on failure. ParseTarget becomes a thin wrapper that turns a non-null reason back into std::nullopt. That leaves one set of rules, so the message cannot drift away from what is really accepted.

The alternative would be to leave ParseTarget alone and write a second function that inspects a refused text and works out what is wrong with it. That duplicates every condition, and the two copies would sooner or later disagree. A plain message without a reason would be smaller still, but it leaves the reader guessing between the port, the brackets and the host, and that guess is the part that costs time.

The accepted set has to come out identical, so I compare the conditions carefully. Today colon <= 0 refuses both a text without a colon and one that begins with its only colon. In readTarget only colon < 0 is refused at that point, and the case of colon 0 yields an empty host, which passes the bracket test untouched and is then refused by the host.isEmpty() check. The text "[]:514" also reaches that check, with its brackets stripped, just as it is refused for an empty host today. The port conditions and the character loop keep their meaning.

Take "loghost:70000" as an example. Today lastIndexOf finds the colon at index 7, the host is "loghost", toUInt succeeds with 70000, and port > 65535 returns std::nullopt. Create then returns, and the user learns nothing. With the new lines the same comparison yields the reason "the port is not a number from 1 to 65535". Standard error receives: VELQUIN_LOG_TARGET="loghost:70000" is not a valid host:port: the port is not a number from 1 to 65535. No log entries are sent.

A second example is "[::1]", an IPv6 address whose port was forgotten. The last colon is at index 2, inside the brackets, so the host part is "[:", which starts with a bracket but does not end with one. Today that falls into the else branch and returns std::nullopt. The new reason for that branch is "the host has a colon or '[' but is not in the form [address]:port". I word it around the expected form because the same branch also catches a text such as "http://loghost:514", where talking only about IPv6 would mislead.

One reason covers all port failures. An empty port, letters, zero, 70000 and a number too large for toUInt are all answered by naming the allowed range. Splitting them would add branches without telling the reader anything more, since the quoted value is in the message anyway. A variable that is set but empty is refused today, because it has no colon, and it now gets the message that there is no colon between host and port.

The report belongs in CurrentTarget, because the text and the reason are both in hand there. Reporting from Create would mean reading the environment again or widening what CurrentTarget returns, and a second read could see a different value from the one that was refused. ParseTarget itself stays silent, since it only judges a text that some caller hands it and knows nothing of the environment variable. Create then needs only a comment at its early return, saying that the reason has already been given.

Create asks for the target on every entry, so an unconditional message would flood standard error with the same line. I keep the last refused value and stay silent while it is unchanged. Comparing the value, rather than using a single flag for the whole process, means that a different wrong value set later is still explained. The remembered value is a std::optional<QString>, so an empty setting also counts as new the first time.

Entries can probably be posted from more than one thread, so the remembered value needs a mutex, and the message is written while it is held. I allocate this state once and never destroy it, so that an entry posted very late, during static destruction, does not touch a destroyed QString. The cost is one small allocation, made only when a setting has actually been refused.

I write with std::fprintf to stderr rather than with qWarning. A Qt message handler may forward warnings to this same log, and a warning about the log's own target would then come back into CurrentTarget while the mutex is held. Standard error has no such loop. The setting is passed as an argument and never as the format string, so a percent sign in it is harmless, and qPrintable turns it into the local encoding.

Callers notice nothing else. PostFaxLog is called, for instance, when the global variable refresh fails, and that call still returns without a result or an error. The header says that a datagram that cannot be sent is dropped without notice. That remains true of datagrams, because with a refused setting none is ever created. The header's description of CurrentTarget, that a mistyped setting sends nothing rather than broadcasting, also still fits.

A test should pin down three things. ParseTarget must give the same result as before for valid and invalid texts, with ":514", "[]:514", "host:" and "[::1]:514" among them. With the variable set to a bad value, captured standard error must contain the quoted value and the matching reason after CurrentTarget returns std::nullopt. A second call with the same value must add nothing, while a call with another bad value must produce its own line. Because the remembered value lives as long as the process, each test should use values that no other test has used just before it.

@@ -3,7 +3,9 @@
  * hands a copy of a TFaxLog to a detached thread. That thread's Execute builds the fixed record,
  * sends it and marks it done. WaitForDatagramsInFlight sleeps on InFlight's condition until the
  * count is back at zero or the bound passes, which FaxLogExitWait relies on at the end of main.
- * putText fills the record at fixed offsets of a zeroed 300-byte buffer.
+ * putText fills the record at fixed offsets of a zeroed 300-byte buffer. A VELQUIN_LOG_TARGET that
+ * is not a valid "host:port" sends nothing; CurrentTarget says why on standard error, once while
+ * the value stays the same.
  */
 #include "faxlog.h"
 
@@ -15,6 +17,7 @@
 #include <QtEndian>
 
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -22,6 +25,37 @@
 
 constexpr std::uint16_t DefaultPort = 12345;
 constexpr char BroadcastAddress[] = "255.255.255.255";
+constexpr char TargetVariable[] = "VELQUIN_LOG_TARGET";
+
+// Reads "host:port" into target. Returns nullptr when text is valid; otherwise the reason why it
+// is not, worded for the person who wrote it, and target stays as it was.
+const char *readTarget(QStringView text, TFaxLog::Target &target)
+{
+    // The last colon splits host from port, so "[::1]:514" gives host "::1" and port 514.
+    const qsizetype colon = text.lastIndexOf(u':');
+    if (colon < 0)
+        return "there is no colon between host and port";
+    QStringView host = text.first(colon);
+    if (host.startsWith(u'[') && host.endsWith(u']'))
+        host = host.sliced(1, host.size() - 2);
+    else if (host.contains(u':') || host.contains(u'['))
+        return "the host has a colon or '[' but is not in the form [address]:port";
+    // Nothing before the colon, as in ":514", or nothing between the brackets.
+    if (host.isEmpty())
+        return "the host is missing";
+    bool ok = false;
+    // An empty or non-numeric port, as in "host:", fails toUInt.
+    const uint port = text.sliced(colon + 1).toUInt(&ok);
+    if (!ok || port == 0 || port > 65535)
+        return "the port is not a number from 1 to 65535";
+    for (const QChar c : host) {
+        // Only ASCII without blanks gets through, so toLatin1 loses nothing.
+        if (c.unicode() > 127 || c.isSpace())
+            return "the host has a blank or a character outside ASCII";
+    }
+    target = TFaxLog::Target{host.toLatin1(), std::uint16_t(port)};
+    return nullptr;
+}
 
 // One text field: a length byte and at most maxChars characters of the code page.
 void putText(QByteArray &record, int offset, int maxChars, const QString &text)
@@ -35,6 +69,26 @@
     std::copy(bytes.begin(), bytes.end(), record.begin() + offset + 1);
 }
 
+// Says on standard error why the target setting is refused. Every entry asks for the target, so
+// the same setting is not reported again until another refused one has come between.
+void reportRefusedSetting(const QString &setting, const char *reason)
+{
+    struct Reported
+    {
+        std::mutex mutex;
+        std::optional<QString> setting;
+    };
+    // Never destroyed: an entry posted while the program ends still finds it.
+    static Reported *const last = new Reported;
+    const std::lock_guard lock(last->mutex);
+    if (last->setting == setting)
+        return;
+    last->setting = setting;
+    // Not qWarning: a message handler that posts log entries would come back here.
+    std::fprintf(stderr, "%s=\"%s\" is not a valid host:port: %s. No log entries are sent.\n",
+                 TargetVariable, qPrintable(setting), reason);
+}
+
 // The datagrams whose threads have not ended yet.
 struct InFlight
 {
@@ -67,34 +121,23 @@
 
 std::optional<TFaxLog::Target> TFaxLog::ParseTarget(QStringView text)
 {
-    // The last colon splits host from port, so "[::1]:514" gives host "::1" and port 514.
-    const qsizetype colon = text.lastIndexOf(u':');
-    // Also refuses a colon with nothing before it, such as ":514".
-    if (colon <= 0)
+    Target target;
+    if (readTarget(text, target))
         return std::nullopt;
-    QStringView host = text.first(colon);
-    if (host.startsWith(u'[') && host.endsWith(u']'))
-        host = host.sliced(1, host.size() - 2);
-    else if (host.contains(u':') || host.contains(u'['))
-        return std::nullopt; // an IPv6 address needs its brackets
-    bool ok = false;
-    // An empty or non-numeric port, as in "host:", fails toUInt.
-    const uint port = text.sliced(colon + 1).toUInt(&ok);
-    if (host.isEmpty() || !ok || port == 0 || port > 65535)
+    return target;
+}
+
+std::optional<TFaxLog::Target> TFaxLog::CurrentTarget()
+{
+    if (!qEnvironmentVariableIsSet(TargetVariable))
+        return Target{QByteArray(BroadcastAddress), DefaultPort};
+    const QString setting = qEnvironmentVariable(TargetVariable);
+    Target target;
+    if (const char *const reason = readTarget(setting, target)) {
+        reportRefusedSetting(setting, reason);
         return std::nullopt;
-    for (const QChar c : host) {
-        // Only ASCII without blanks gets through, so toLatin1 loses nothing.
-        if (c.unicode() > 127 || c.isSpace())
-            return std::nullopt;
-    }
-    return Target{host.toLatin1(), std::uint16_t(port)};
-}
-
-std::optional<TFaxLog::Target> TFaxLog::CurrentTarget()
-{
-    if (!qEnvironmentVariableIsSet("VELQUIN_LOG_TARGET"))
-        return Target{QByteArray(BroadcastAddress), DefaultPort};
-    return ParseTarget(qEnvironmentVariable("VELQUIN_LOG_TARGET"));
+    }
+    return target;
 }
 
 QByteArray TFaxLog::Record(const QString &message, const QString &fileExtension,
@@ -117,7 +160,7 @@
 {
     const std::optional<Target> target = CurrentTarget();
     if (!target)
-        return;
+        return; // CurrentTarget has already said why
     // Counted before the thread starts, so a wait begun right after Create already sees this
     // datagram.
     inFlight().add();
